A MIDI file that another program is saving while we read it can reach the parser as a mix of two versions. If the file grows, we keep only its old length, and if it shrinks, we pass on the stump. The user then gets a misleading parse error or, worse, a render of music that was never in any saved file. When the file is seen to change during the read, we want it read afresh after a short wait. If it keeps changing, reading should fail as an unreadable file, with a reason that says so.

At present `readMidiBytes` asks `fstat` once for the size, right after opening the file, and trusts that answer until it returns. It reads 12 bytes for the header check and then the rest, up to the size it learned at the start. Nothing looks at the file again afterwards, so a write that lands between the first and the last read goes unremarked.

The closing comment shows that a change during the read is expected, but only in one form. With 100 bytes expected and 50 found, the function keeps 12 + 38 bytes, cuts off the zero-filled end and returns 50 bytes as if they were the whole file. The parser probably reports a truncated chunk for them, which blames the file although only the moment was wrong.

Growth is quieter. If a file has 5000 bytes at `fstat` and a save extends it to 9000 during the read, the function fills its 5000 bytes and returns them with no hint that 4000 more exist. A rewrite to the same length is quieter still: the first part can come from the old version and the remainder from the new one, and the result may even parse.

The information needed to notice this is cheap. A second `fstat` on the same descriptor, compared with the first, reveals a different size or a different modification time. I put that comparison into `changedSince`, and a small `statusOf` serves both calls, so a failing `fstat` is still thrown as `unreadableFile` with the system's message. A read that ends before the expected size also counts as a change, even if the file has regained its length by the time of the second `fstat`.

The retry needs one pass as a unit of its own. `readMidiBytesOnce` does what the function does today, from opening to the last byte, and returns an empty `std::optional` when the file changed during the pass. `readMidiBytes` keeps its name and signature and becomes the loop around it. I prefer the optional to a special `ReadFailure`, because a change is not yet a failure: it becomes one only when the passes run out, and then a single `throw` says so.

I considered rewinding the open descriptor instead of opening the path again. Reopening is simpler and covers more: if the saving program has put a new file in place of the old one, the next pass finds the new file, and the type, size and header checks apply to it as well. The price is that a path which vanishes between two passes fails with the ordinary open error, which is an accurate answer.

A file lock would not help, since a program that saves a MIDI file has no reason to take part in our locking. Comparing two complete reads would catch more, but it would double the work for every file that nobody is touching. With the second `fstat`, an undisturbed file costs one extra system call and takes no pause.

The header check needs its own question. A program that saves in place often empties the file first, so our first read can return 0 bytes although the size was 5000. Today that gives `notMidiFile`. In the new version the failed check first asks `changedSince`, and the pass is repeated if the file has changed. A text file that nobody is writing to still fails at once with the same status and reason, because its size and modification time agree.

For the limits I choose 5 passes with a pause of 50 milliseconds before each pass after the first, so the pauses add up to at most 200 milliseconds. That gives an ordinary save time to finish and does not hold up a command noticeably. The function already does blocking file I/O and is documented as unfit for realtime threads, so a short sleep fits. When the fifth pass also finds a change, the status is `unreadableFile`, because the bytes could not be obtained; `notMidiFile` or a parser status would claim something about contents we never had in one piece.

In the examples, the file that shrinks from 100 to 50 bytes now fails the comparison of 50 with 100. The function waits 50 milliseconds, and if the save is over, the second pass sees a size of 50 and returns those 50 bytes as a complete version. The file that grows from 5000 to 9000 bytes fails on its size, and the second pass returns 9000 bytes. A file that is being appended to without end used to be read up to its first size. It now raises the error after five passes, and that is one result a caller can see turn from success into failure.

The detection has a limit worth stating in a comment. File systems take modification times from a clock that advances in ticks, so a second write of the same length within one tick can leave the time as it was. Also, if the saving program stalls and the file stays still for a whole pass, that pass counts as good and the parser judges the bytes, as it does now. I accept both, because closing them would mean guessing from the age of the file, and that would slow down or reject files that have only just been written correctly.

A test should have a thread append to a valid file in a tight loop until `parseMidi` returns, and then expect `unreadableFile` and one diagnostic line. Appending is better than rewriting in place there, since each append changes the size and does not depend on the clock tick; a file of some megabytes makes an overlap with each pass far more likely. A second test can stop the writer after a moment and expect the events of the final version. The existing expectations for undisturbed files, directories and files without a MIDI header should hold as they are, since those paths keep their statuses and texts.

@@ -1,8 +1,9 @@
 /*
  * Opens a path, checks that it is a regular file of acceptable size with a MIDI header, and only
- * then loads the rest and passes the bytes to the parser. Failed checks throw an internal pair of
- * status and reason; the entry point turns these, parser errors and memory exhaustion into one
- * host exception.
+ * then loads the rest and passes the bytes to the parser. A file that is seen to change during the
+ * read is read again from the start, a few times at most, so that the parser does not get a mix of
+ * two versions. Failed checks throw an internal pair of status and reason; the entry point turns
+ * these, parser errors and memory exhaustion into one host exception.
  */
 #include "offline/read_midi_file.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "core/errors.hpp"
 #include "core/standard_midi_file.hpp"
@@ -21,6 +25,11 @@
 namespace quillora {
 
 namespace {
+
+/// How many times a file that keeps changing is read before it is given up.
+constexpr int maximumReadPasses = 5;
+/// The wait before each pass after the first: time for a program that is saving the file to finish.
+constexpr std::chrono::milliseconds pauseBetweenPasses{50};
 
 class ReadFailure {
 public:
@@ -46,14 +55,31 @@
     return done;
 }
 
-std::vector<uint8_t> readMidiBytes(const std::string& path) {
+/// What the file system says about the open file at this moment.
+struct stat statusOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw ReadFailure(midiFileStatus::unreadableFile, std::strerror(errno));
+    return info;
+}
+
+/// Whether the open file has another size or modification time than in `before`.
+bool changedSince(const struct stat& before, int fd) {
+    // File times advance in ticks: a second write of the same length within one tick can keep the
+    // time as it was and so go unnoticed.
+    const struct stat now = statusOf(fd);
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+/// Reads the file in one pass, from opening it to its last byte. No value means that the file
+/// changed during the pass, so that the bytes may belong to two versions; failures are thrown.
+std::optional<std::vector<uint8_t>> readMidiBytesOnce(const std::string& path) {
     // Non-blocking, so that opening a FIFO with no writer does not wait for one.
     UniqueDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) throw ReadFailure(midiFileStatus::unreadableFile, std::strerror(errno));
-    struct stat info {};
     // Checking the open descriptor instead of the path means the checks describe the very file
     // that is read afterwards.
-    if (::fstat(fd.get(), &info) != 0) throw ReadFailure(midiFileStatus::unreadableFile, std::strerror(errno));
+    const struct stat info = statusOf(fd.get());
     if (!S_ISREG(info.st_mode)) {
         throw ReadFailure(midiFileStatus::unreadableFile,
                           S_ISDIR(info.st_mode) ? "a directory, not a file" : "not a regular file");
@@ -72,6 +98,8 @@
     // a headLength of 5, an empty file 0.
     const size_t headLength = readUpTo(fd.get(), head, std::min<uint64_t>(size, sizeof head));
     if (!looksLikeMidiFile(std::span<const uint8_t>(head, headLength))) {
+        // A program that saves in place may have just emptied the file; its next version decides.
+        if (changedSince(info, fd.get())) return std::nullopt;
         throw ReadFailure(midiFileStatus::notMidiFile, "does not begin with MThd or a RIFF RMID header");
     }
     // The size read from the file system bounds the read, whatever the file does meanwhile.
@@ -79,9 +107,23 @@
     std::copy_n(head, headLength, bytes.begin());
     const size_t rest = readUpTo(fd.get(), bytes.data() + headLength, bytes.size() - headLength);
     // A file that shrank since fstat yields less than its size: with 100 bytes expected and 50
-    // found, 12 + 38 stay and the zero-filled end is cut off.
-    bytes.resize(headLength + rest);
+    // found, only 12 + 38 arrive. One that grew or was rewritten fills all of `bytes`, and only its
+    // new size or modification time gives it away.
+    if (headLength + rest != bytes.size() || changedSince(info, fd.get())) return std::nullopt;
     return bytes;
+}
+
+/// Reads the file again and again until it stays unchanged for one whole pass, or the passes run out.
+std::vector<uint8_t> readMidiBytes(const std::string& path) {
+    for (int pass = 1; pass <= maximumReadPasses; ++pass) {
+        if (pass > 1) std::this_thread::sleep_for(pauseBetweenPasses);
+        // Each pass opens the path anew, so that a file put in place of the old one is found and
+        // goes through the same checks.
+        if (auto bytes = readMidiBytesOnce(path)) return std::move(*bytes);
+    }
+    throw ReadFailure(midiFileStatus::unreadableFile, "it changed during each of " +
+                                                          std::to_string(maximumReadPasses) +
+                                                          " attempts to read it");
 }
 
 }  // namespace
